When a state check fails, its report says little more than that something is wrong. It names only the first parameter with a wrong value, and it says that two states differ without saying where. A non-finite block is reported without its position, and the closing note claims 60 state changes even if the run stopped early. Make these failures useful to a plug-in author: report which parameters are wrong, where the states diverge, whether a threaded set was simply not taken, where the audio first broke, and the true number of state changes. What counts as a correct restore must stay as it is.

These checks exist to tell a plug-in author what is broken in state handling, but at present they mostly answer yes or no. In the restore check, `state(instance) != saved` leads to a message saying that the state differs from the one saved, and both memory blocks are then dropped. The author learns the round number and nothing about the content, although the check holds everything needed to say more.

The parameter comparison has a similar limit. The loop over `restored` calls `context.fail` for the first value further than 1.0e-6 from its saved counterpart and returns at once. One wrong parameter and forty wrong parameters therefore give the same single line, yet they point to very different faults. The early return also skips the comparison of the state itself, so the report cannot say whether the state and the values went wrong together.

I start with a description of how two memory blocks differ. It gives the number of differing bytes in the part both blocks have, the two lengths if they are unequal, and the text of both around the first difference. I don't want to parse the state, because its format belongs to the plug-in and this tool should not assume one. A byte position with some context works for any format, and it reads well when the format is textual.

The context matters more than the offset. If the state is text, the bytes just before the first difference probably name the setting concerned, so the excerpt begins up to 24 bytes before the offset and ends at most 16 bytes after it. Printable ASCII is kept as it is. Every other byte is written as a hexadecimal escape, and so is the backslash, so that a literal backslash cannot be mistaken for the start of an escape.

As a small example, suppose the saved state is the eight bytes `mix=0.75` and the state read back is `mix=0.25`. The present message says only that the state read back at once after it was restored differs from the one saved. The new one continues with "1 of 8 bytes differ; around byte 6", then quotes `mix=0.25` instead of `mix=0.75`. That is enough to see which value was lost.

Unequal lengths need some care. If `abcd` is expected and `ab` comes back, no byte in the shared part differs, so the first difference has to be the end of the shorter block, at offset 2. The text then gives 0 of 2 differing bytes, the length 2 instead of 4, and both excerpts. An empty block works the same way, because the loop never runs and its excerpt is empty. When bytes are inserted in the middle, the count becomes large because everything after them shifts, but the first offset still points to the right place.

For the parameters I collect every one that misses its expected value, using the same comparison and the same 1.0e-6 tolerance, so the check accepts exactly the values it accepts today. The message names the first eight with both values and counts the others. A plug-in can have hundreds of parameters, and a complete list would bury the rest of the output. If ten have moved, the line names eight and ends with "and 2 more".

In the restore check I then let both comparisons report before the round gives up. The values are still read before the state, directly after `setStateInformation`, so nothing new comes between the restore and the readings. A round in which both are wrong now gives two failures, and the check stops there instead of continuing from an instance already known to be wrong. The `failures` list of the context tells whether the round was clean, so no extra flag is needed.

The threaded check deserves one more distinction. It sets `first` and `second` in turn, so when the read-back is not `chosen`, it may be exactly the other state. That means the component still gives what it held before, which suggests that the set came too late or was dropped. Anything else is a mixed or altered state, which points to a race or a faulty restore instead. I compare the read-back with the other state first and fall back to the byte description, because listing bytes would hide the simpler explanation.

The other state is the right reference in round 0 as well, because `second` is the state most recently read from the component before the thread starts. Should both states happen to be identical, a read-back that differs from the chosen one also differs from the other, so the message falls through to the byte description and remains true.

For the audio, `getMagnitude` reduces a whole channel to one number, so no sample position survives. It also finds its extremes by comparison, and a NaN can get lost in such comparisons. Going through the samples one by one gives the channel, the sample and the value, and it does not depend on how the extremes are computed. This makes the check somewhat stricter about NaN, which is what its message already promises: a value that is not finite.

Only the first broken block is described, together with the number of state changes made by then, and the message ends with how many blocks were broken. A NaN in a filter's memory tends to persist, so the first occurrence is the informative one, and the count separates a single glitch from a stream that never recovers. The description and the count are plain variables written only by the audio thread. The main thread reads them after `audio.join()`, which orders the accesses, so the atomic `audioBroken` flag is no longer needed.

The closing note has a plain error. It always says 60 state changes, although the loop ends as soon as `failure` is set. If the set is refused in round 3, only rounds 0 to 2 have changed the state, and the note still says 60. I count each accepted set instead, so the note says 3 in that case and still 60 after a complete run. This counter has to be atomic, because the audio thread reads it while the state thread increments it.

What remains to pin down is mostly the descriptions themselves: equal lengths with one changed byte, one block being the beginning of the other, an empty block, and a backslash in an excerpt. For the parameters, eight and nine moved values mark the boundary of the named list. A plug-in that passes today should produce the same note wording with the count 60, since all the added text appears only on failure. The one exception to verify is a plug-in whose NaN slipped past the magnitude.

@@ -1,9 +1,10 @@
 // The state checks: a saved state restored at once, and state calls from a thread of their own while
-// the audio runs.
+// the audio runs. A failure says what differs and where, not only that something does.
 #include "bv/conform/ConformanceRun.h"
 #include "bv/host/MessagePump.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace bv::conform
@@ -25,6 +26,81 @@
     for (auto* parameter : plainParameters(instance))
         result.push_back(parameter->getValue());
     return result;
+}
+
+// The parameters that do not read the values expected of them, each with both values; empty when all
+// do. The first few are named, the others counted.
+std::string movedParameters(juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    constexpr int named = 8;
+    const auto present = values(instance);
+    const auto parameters = plainParameters(instance);
+    std::string text;
+    int moved = 0;
+    for (std::size_t index = 0; index < present.size(); ++index)
+        if (std::abs(present[index] - expected[index]) > 1.0e-6f && ++moved <= named)
+            text += (moved == 1 ? "\"" : "; \"") + parameters[index]->getName(64).toStdString() + "\" reads " +
+                    std::to_string(present[index]) + ", saved " + std::to_string(expected[index]);
+    if (moved > named)
+        text += "; and " + std::to_string(moved - named) + " more";
+    return text;
+}
+
+// The bytes of a state around an offset, for a message: printable characters as they are, the others
+// and the backslash in hexadecimal.
+std::string excerpt(const juce::MemoryBlock& block, std::size_t offset)
+{
+    constexpr std::size_t before = 24;
+    constexpr std::size_t after = 16;
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(block.getData());
+    const auto end = juce::jmin(block.getSize(), offset + after);
+    std::string text;
+    for (auto index = offset - juce::jmin(offset, before); index < end; ++index)
+    {
+        const auto byte = bytes[index];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text;
+}
+
+// How a state read back differs from the one expected: how many bytes do, the lengths when they are
+// not the same, and both states around the first difference (the end of the shorter one when it is
+// the beginning of the longer).
+std::string difference(const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected.getData());
+    const auto* actualBytes = static_cast<const unsigned char*>(actual.getData());
+    const auto shared = juce::jmin(expected.getSize(), actual.getSize());
+    auto first = shared;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < shared; ++index)
+        if (expectedBytes[index] != actualBytes[index] && differing++ == 0)
+            first = index;
+
+    auto text = std::to_string(differing) + " of " + std::to_string(shared) + " bytes differ";
+    if (expected.getSize() != actual.getSize())
+        text += " in the part both have, and the length is " + std::to_string(actual.getSize()) + " instead of " +
+                std::to_string(expected.getSize());
+    return text + "; around byte " + std::to_string(first) + ": \"" + excerpt(actual, first) + "\" instead of \"" +
+           excerpt(expected, first) + "\"";
+}
+
+// The first value of a block that is not finite, with its place; empty when all are finite.
+std::string brokenValue(const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer(channel);
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            if (!std::isfinite(samples[sample]))
+                return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample) + " is " +
+                       std::to_string(samples[sample]);
+    }
+    return {};
 }
 
 // A host's block: what it last set reaches the processor with it.
@@ -56,9 +132,11 @@
         // the host asked for): the state given back to it once.
         instance.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         const auto savedValues = values(instance);
-        if (state(instance) != saved)
+        const auto givenBack = state(instance);
+        if (givenBack != saved)
         {
-            context.fail("round " + std::to_string(round) + ": the state changes when it is given back unchanged");
+            context.fail("round " + std::to_string(round) +
+                         ": the state changes when it is given back unchanged: " + difference(saved, givenBack));
             return;
         }
 
@@ -66,22 +144,17 @@
         runBlocks(instance, 2);
         instance.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
 
-        const auto restored = values(instance);
-        const auto parameters = plainParameters(instance);
-        for (std::size_t index = 0; index < restored.size(); ++index)
-            if (std::abs(restored[index] - savedValues[index]) > 1.0e-6f)
-            {
-                context.fail("round " + std::to_string(round) + ": \"" + parameters[index]->getName(64).toStdString() +
-                             "\" reads " + std::to_string(restored[index]) + " after the state was restored, saved " +
-                             std::to_string(savedValues[index]));
-                return;
-            }
-        if (state(instance) != saved)
-        {
+        // Both are reported before the check gives up: values and state can go wrong separately.
+        const auto moved = movedParameters(instance, savedValues);
+        const auto restored = state(instance);
+        if (!moved.empty())
+            context.fail("round " + std::to_string(round) + ": after the state was restored " + moved);
+        if (restored != saved)
             context.fail("round " + std::to_string(round) +
-                         ": the state read back at once after it was restored differs from the one saved");
+                         ": the state read back at once after it was restored differs from the one saved: " +
+                         difference(saved, restored));
+        if (!context.failures().empty())
             return;
-        }
     }
     instance.releaseResources();
 }
@@ -147,7 +220,10 @@
     }
 
     std::atomic<bool> running{true};
-    std::atomic<bool> audioBroken{false};
+    std::atomic<int> changes{0};
+    // Written by the audio thread alone, read once it has been joined.
+    int brokenBlocks = 0;
+    std::string firstBroken;
     std::atomic<int> blocks{0};
     std::thread audio(
         [&]
@@ -159,9 +235,10 @@
             {
                 support::fillTones(buffer, position, 48000.0, instance.getTotalNumInputChannels());
                 support::process(instance, buffer);
-                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                    if (!std::isfinite(buffer.getMagnitude(channel, 0, buffer.getNumSamples())))
-                        audioBroken = true;
+                const auto broken = brokenValue(buffer);
+                if (!broken.empty() && brokenBlocks++ == 0)
+                    firstBroken = "block " + std::to_string(blocks.load()) + ", " + broken + ", state changes by then: " +
+                                  std::to_string(changes.load());
                 position += buffer.getNumSamples();
                 ++blocks;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -178,18 +255,24 @@
             for (int round = 0; round < 60 && failure.empty(); ++round)
             {
                 const auto& chosen = (round % 2 == 0) ? first : second;
+                // What the component holds until the chosen one is set.
+                const auto& other = (round % 2 == 0) ? second : first;
                 if (!setComponentPreset(instance, chosen))
                 {
                     failure = "setting the state was refused in round " + std::to_string(round);
                     break;
                 }
+                ++changes;
                 // A few blocks go by, as between a host's state calls.
                 const auto seen = blocks.load();
                 while (blocks.load() < seen + 2)
                     std::this_thread::yield();
-                if (componentPreset(instance) != chosen)
+                const auto readBack = componentPreset(instance);
+                if (readBack != chosen)
                     failure = "round " + std::to_string(round) +
-                              ": the state read back differs from the one just set while audio ran";
+                              ": the state read back differs from the one just set while audio ran: " +
+                              (readBack == other ? std::string("the component still gives the one it held before")
+                                                 : difference(chosen, readBack));
             }
             stateDone = true;
         });
@@ -202,9 +285,12 @@
     host::MessagePump::dispatchPending();
     if (!failure.empty())
         context.fail(failure);
-    if (audioBroken)
-        context.fail("a block processed while the state changed holds a value that is not finite");
-    context.note(std::to_string(blocks.load()) + " blocks processed beside 60 state changes");
+    if (brokenBlocks > 0)
+        context.fail("a block processed while the state changed holds a value that is not finite: first " + firstBroken +
+                     "; blocks with such values: " + std::to_string(brokenBlocks) + " of " +
+                     std::to_string(blocks.load()));
+    context.note(std::to_string(blocks.load()) + " blocks processed beside " + std::to_string(changes.load()) +
+                 " state changes");
     instance.releaseResources();
 }
 } // namespace state_checks
